The tool that scores painted lab frames against the redrawn test pattern says how many frames fall below the PSNR threshold, but not which ones or what is wrong with them. A smeared block and the right picture shown at the wrong moment score about the same, so the summary alone cannot separate them. Let the user optionally name, after the threshold, a PNG file that shows the worst damaged frames beside what was expected and where they differ, and print which frames they are. Without that argument, the output must stay as it is.

The tool reduces each painted frame to one number. In the loop, `reference` redraws the captured picture, `psnr` compares it with the bytes the host kept, and the result goes into `scores` and into the `intact` count. After that, nothing ties a score to its frame. The final line gives a percentage, two counts, the 5th percentile and the median. It answers how much was damaged, but it gives no way to find a damaged frame again.

The opening comment explains why that matters. The right picture 33 ms off scores 20 dB, and it adds that a smeared block costs as much. Those are two different faults: one is probably a matter of timing or of a stamp that does not belong to the picture, the other is damage from the link or the decoder. They come out as the same number, so a low percentile cannot tell me which of them to look for. A person who sees the two pictures next to each other can usually tell at once.

Take four frames that score 33.8, 20.1, 33.7 and 14.6 dB at the default threshold of 30 dB. Today the tool prints "intact 50.0 % (2 of 4 frames at PSNR >= 30 dB; PSNR p5 14.6 dB, p50 33.7 dB)". I learn that the lowest score is 14.6 dB, but not that it belongs to the fourth line of the frame log. With a sheet path given, the same line comes first. Then row 1 is reported as frame 4 at 14.6 dB and row 2 as frame 2 at 20.1 dB, each with the time it was seen.

The loop already holds everything I need. `want` is the expected small picture, the seen picture is at a known offset in `seen`, and `seenMs` is the time. It is therefore enough to keep these together for damaged frames in a small `Damaged` struct. I give the picture pointer its own name, `picture`, so that the scored bytes and the kept bytes are plainly the same ones. The pointer stays valid until the sheet is drawn, because `seen` is a constant in `main` that is still alive at that point.

The simplest alternative is a text file with one score per frame. It would find the damaged frames, but it would not show what is wrong with them, and the user would still have to cut pictures out of a raw file and redraw the reference by hand. The redrawing is the difficult half, and this program already does it. A picture is the more useful output, and the short printed list covers the lookup by line number.

A bad link can damage most of a long class, so I do not want to keep every damaged frame or draw a sheet thousands of rows high. `keepWorst` holds at most `kSheetFrames` entries, which is 8, sorted from the lowest score up. It finds the position with `std::upper_bound`, inserts there, and drops the last entry when there are too many. Because equal scores go after those already kept, the earlier frame wins a tie and the result is deterministic. The reference images held in memory are bounded in the same way.

Keeping the best-known worst frames also avoids redrawing them at the end. Storing only the stamp and calling `reference` again would work, but it would repeat the conversion and would need a second check for a null image. As it is, only frames that pass the existing `want.isNull()` check can reach the sheet, so `damageSheet` always has valid rows to read.

Each sheet row has three panels: what was captured, what was seen, and the absolute difference. The difference is multiplied by 4 and clipped at 255, because modest errors are hard to see in grey. An expected value of 180 against a seen 170 gives 40, which is visible on black, while 235 against 16 would give 876 and is clipped to 255. The gain affects only this panel. The scores still come from `psnr` unchanged.

`psnr` does not score every row of the small picture, since its loop stops at `kComparedRows`. The difference panel has to respect that limit, or it would light up in an area that had no part in the score and send the reader after a harmless mismatch. I fill the sheet with white first and draw the difference only for rows above `kComparedRows`. The unscored part then stays white, like the gaps, and cannot be mistaken for agreement, which is black. The first two panels still show the whole picture.

The path comes after the threshold as a further positional argument, in keeping with how the threshold itself is read. The cost is that a user who wants the sheet must write the threshold out, even when it is 30. Introducing named options for one argument would be a larger change to a small bench tool, and calls with four or five arguments keep their meaning. The usage text and the opening comment both have to show the nested brackets, so that this dependency is clear.

Some script may read the summary line from standard output, although I would have to check that. For this reason the summary keeps its text and stays first, and the extra lines appear only when a sheet is requested. They begin with "damaged", not "intact", so a reader that picks lines by their first word is not confused. The frame number is `i + 1`, which is the line number in the frame log, because `i` advances once for each line read, including lines skipped for want of a reference.

If a sheet is requested and no frame is below the threshold, there is nothing to draw. The tool then prints "damaged none (no sheet written)" and succeeds. I prefer that to an empty image, and the message also warns that a file of that name left by an earlier run does not describe this one. If no frame was scored at all, the existing "intact n/a (no frame)" branch comes first and the sheet is not mentioned. If the file cannot be written, the summary is already printed, an error goes to standard error, and the exit status is 1.

I pass "PNG" to `QImage::save` explicitly, so the format does not depend on the suffix the user chooses. The sheet is filled through the raw pixel value 255, which suits an 8-bit grey image directly. The seen pictures are packed without padding, so their rows are `kWidth` apart, whereas both `QImage` objects are read and written through their scan lines, because Qt may pad those.

A check should first pin down that calls without the path print exactly what they print today. With a path, a log with one altered picture should yield a one-row sheet whose difference panel is bright only where the picture was altered, and a line with the correct frame number. Nine or more damaged frames should give 8 rows in rising order of score. A frame that scores exactly the threshold should count as intact and stay out of the sheet, since the count uses `>=` and the new condition uses `<`.

@@ -5,8 +5,13 @@
 // scores 33.5 to 34 dB (encoding, and the two ways of shrinking), while the right picture 33 ms
 // off (another stamp, clock and square) scores 20 dB; a smeared block costs as much.
 //
-//   netlab_intact FRAMES PICTURES CAPTURE_WIDTH CAPTURE_HEIGHT [THRESHOLD_DB]
+//   netlab_intact FRAMES PICTURES CAPTURE_WIDTH CAPTURE_HEIGHT [THRESHOLD_DB [SHEET_PNG]]
 // prints "intact I % (N of M frames at PSNR >= T dB; PSNR p5 X dB, p50 Y dB)".
+//
+// With SHEET_PNG, the damaged frames of the lowest PSNR are also drawn into that file, the worst
+// on top, each as a row of three pictures: captured, seen, and the difference between them. A line
+// "damaged row R: frame F, seen at S ms, PSNR X dB" follows for each row, F being the frame's line
+// in FRAMES. The sheet tells a smeared block from a right picture at the wrong time.
 #include "testpattern.h"
 
 #include <QFile>
@@ -119,18 +124,74 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The damaged frames the sheet shows at most, the white pixels between its pictures, and how much
+// brighter than the real difference the third picture of a row is.
+constexpr std::size_t kSheetFrames = 8;
+constexpr int kSheetGap = 2;
+constexpr int kDifferenceGain = 4;
+
+// A frame below the threshold; seen points into the host's pictures.
+struct Damaged
+{
+    int line;
+    qint64 seenMs;
+    double score;
+    QImage want;
+    const guint8 *seen;
+};
+
+// Keeps the frames of the lowest scores, the lowest first; of equal scores, the earlier frame.
+void keepWorst(std::vector<Damaged> &worst, const Damaged &frame)
+{
+    const auto place = std::upper_bound(worst.begin(), worst.end(), frame.score,
+                                        [](double score, const Damaged &kept) { return score < kept.score; });
+    worst.insert(place, frame);
+    if (worst.size() > kSheetFrames)
+        worst.pop_back();
+}
+
+// One row per frame: captured, seen, difference. The rows of the picture that are not compared
+// stay white in the difference.
+QImage damageSheet(const std::vector<Damaged> &worst)
+{
+    const int count = int(worst.size());
+    const int columnStep = kWidth + kSheetGap;
+    const int rowStep = kHeight + kSheetGap;
+    QImage sheet(3 * columnStep - kSheetGap, count * rowStep - kSheetGap, QImage::Format_Grayscale8);
+    sheet.fill(255u);
+    for (int n = 0; n < count; ++n) {
+        for (int y = 0; y < kHeight; ++y) {
+            const guint8 *want = worst[n].want.constScanLine(y);
+            const guint8 *seen = worst[n].seen + y * kWidth;
+            guint8 *row = sheet.scanLine(n * rowStep + y);
+            std::copy(want, want + kWidth, row);
+            std::copy(seen, seen + kWidth, row + columnStep);
+            if (y >= kComparedRows)
+                continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const int difference = std::abs(int(want[x]) - int(seen[x]));
+                row[2 * columnStep + x] = guint8(std::min(255, kDifferenceGain * difference));
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FRAMES PICTURES CAPTURE_WIDTH CAPTURE_HEIGHT [THRESHOLD_DB]\n",
+        std::fprintf(stderr,
+                     "usage: %s FRAMES PICTURES CAPTURE_WIDTH CAPTURE_HEIGHT "
+                     "[THRESHOLD_DB [SHEET_PNG]]\n",
                      argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const double threshold = argc > 5 ? std::atof(argv[5]) : 30.0;
+    const QString sheetPath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
     QFile frames(QString::fromLocal8Bit(argv[1])), pictures(QString::fromLocal8Bit(argv[2]));
     if (!frames.open(QIODevice::ReadOnly) || !pictures.open(QIODevice::ReadOnly)) {
         std::printf("intact n/a (no frame pictures)\n");
@@ -143,6 +204,7 @@
         return 1;
     }
     std::vector<double> scores;
+    std::vector<Damaged> worst;
     int intact = 0;
     for (int i = 0; !frames.atEnd(); ++i) {
         const QList<QByteArray> fields = frames.readLine().simplified().split(' ');
@@ -153,10 +215,13 @@
         const QImage want = reference(bars, width, height, fields[2].toUInt(), seenMs);
         if (want.isNull())
             continue;
-        const double score
-            = psnr(want, reinterpret_cast<const guint8 *>(seen.constData()) + i * kWidth * kHeight);
+        const guint8 *picture
+            = reinterpret_cast<const guint8 *>(seen.constData()) + i * kWidth * kHeight;
+        const double score = psnr(want, picture);
         scores.push_back(score);
         intact += score >= threshold;
+        if (!sheetPath.isEmpty() && score < threshold)
+            keepWorst(worst, {i + 1, seenMs, score, want, picture});
     }
     if (scores.empty()) {
         std::printf("intact n/a (no frame)\n");
@@ -167,5 +232,19 @@
     std::printf("intact %.1f %% (%d of %zu frames at PSNR >= %.0f dB; PSNR p5 %.1f dB, p50 %.1f dB)\n",
                 100.0 * intact / double(scores.size()), intact, scores.size(), threshold,
                 sorted[sorted.size() / 20], sorted[sorted.size() / 2]);
+    if (sheetPath.isEmpty())
+        return 0;
+    if (worst.empty()) {
+        std::printf("damaged none (no sheet written)\n");
+        return 0;
+    }
+    if (!damageSheet(worst).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "netlab_intact: cannot write the sheet %s\n", argv[6]);
+        return 1;
+    }
+    for (std::size_t n = 0; n < worst.size(); ++n) {
+        std::printf("damaged row %zu: frame %d, seen at %lld ms, PSNR %.1f dB\n", n + 1, worst[n].line,
+                    static_cast<long long>(worst[n].seenMs), worst[n].score);
+    }
     return 0;
 }
